The header promises that FilterDictionary and FilterCharReplacement stop at `max_length` and report it through `too_long`, but the definitions accept neither argument, so replacements can lengthen a text without limit. Make both filters honour the documented bound: an entry that would push the text past it is not applied, filtering ends there, the caller is told, and unbounded results stay as they are.

Both definitions take only `strInput`, `from` and `to`, run through the table and return whatever `text` has become. The header declares each function with two further parameters, `qsizetype max_length = kNoLengthBound` and `bool* too_long = nullptr`. In C++ the three-parameter definitions are therefore separate overloads, and the declared functions get no body from them. A call with three arguments resolves to the declared five-parameter form, so the definitions have to take that form for the contract to mean anything. The defaults stay in the header and must not be repeated here.

The contract is set per entry: the result is the text as it was before the entry that went too far. I therefore keep `before`, a copy of `text`, at the top of each iteration and compare sizes once the entry has run. The alternative is to predict the new length from the number of matches. That needs separate counting for phrases, whole words and the two blank-or-remove markups, and `QString::count` also counts overlapping matches, which `replace` does not. Checking the finished text is exact for every branch. The price is that the oversized text exists briefly before it is dropped. `QString` is implicitly shared, so the copy itself is cheap, and character data is duplicated only when an entry really modifies `text`.

Take the input "a b" with the dictionary entry "A" to "ALPHA". Today the result is "ALPHA B", whatever limit a caller has in mind. With `max_length` 5, the entry yields 7 characters, so the new result is "A B" and `*too_long` becomes true. With a bound of 7 the entry is applied, because only a longer text is refused. If a second entry turns "B" into "BETA" and the bound is 8, the first entry stays, the second would give 10 characters, and the result is "ALPHA B".

One case needs care: the working text may already exceed the bound before any entry runs. An entry that keeps or reduces its length does not make it too long, so I undo an entry only if it also made the text longer than `before`. With "abcd", a bound of 3 and the character entry "B" to "X", the result is still "AXCD" and the flag is not set. Stopping also means that a later "<SKIP>" entry is not reached, which follows from the documented rule that the filter stops there. I write `*too_long` only when an entry is undone, as the header describes, so a caller has to initialise it to false and may use one flag for both filters.

The undo step is the same for both loops, so it belongs in one helper in the anonymous namespace. With the default bound, no size can exceed the maximum `qsizetype`, so three-argument calls, which the existing tests use, get the same text as the present loops produce. New tests should pin down a length exactly at the bound, one character above it, an earlier entry surviving a later refusal, an input that is already too long, and a null `too_long`, for each filter.

@@ -60,12 +60,25 @@
   return false;
 }
 
+// Undoes an entry that made the text longer than `max_length`: `text` goes
+// back to `before`, and `*too_long` is set when given. An entry that did not
+// lengthen the text stands, even when the text was over the bound already.
+// True when the entry was undone and the filter has to stop.
+bool UndoIfTooLong(QString& text, const QString& before, qsizetype max_length, bool* too_long) {
+  if (text.size() <= max_length || text.size() <= before.size()) return false;
+  text = before;
+  if (too_long != nullptr) *too_long = true;
+  return true;
+}
+
 }  // namespace
 
-QString FilterDictionary(const QString& strInput, const QStringList& from, const QStringList& to) {
+QString FilterDictionary(const QString& strInput, const QStringList& from, const QStringList& to,
+                         qsizetype max_length, bool* too_long) {
   QString text = strInput.toUpper();
   const qsizetype n = std::min(from.size(), to.size());
   for (qsizetype i = 0; i < n; ++i) {
+    const QString before = text;  // shares its data until the entry changes the text
     const QString& find = from[i];
     const QString& replacement = to[i];
     if (find.isEmpty()) continue;  // never loaded: an empty field is kept as one blank
@@ -78,19 +91,22 @@
     } else {
       ReplaceWholeWords(text, find, replacement);
     }
+    if (UndoIfTooLong(text, before, max_length, too_long)) break;
   }
   return text;
 }
 
 QString FilterCharReplacement(const QString& strInput, const QStringList& from,
-                              const QStringList& to) {
+                              const QStringList& to, qsizetype max_length, bool* too_long) {
   QString text = strInput.toUpper();
   const qsizetype n = std::min(from.size(), to.size());
   for (qsizetype i = 0; i < n; ++i) {
+    const QString before = text;
     const QString& find = from[i];
     if (find.isEmpty()) continue;
     if (!ApplyBlankOrRemove(MarkupOf(to[i]), strInput, find, text))
       text.replace(find, to[i], Qt::CaseInsensitive);
+    if (UndoIfTooLong(text, before, max_length, too_long)) break;
   }
   return text;
 }
